The separability command says nothing when the enabled areas of a class hold no usable pixel, because every pixel is outside the bands or null in one of them. In the default text output nothing explains the class, and the command reports success even when fewer than two classes have anything to measure. A table whose corners do not match the image can therefore pass for a finished analysis. Such classes should be named on stderr and take part in no pair, and fewer than two measurable classes should be an error. The help should say so.

The command decides whether there is something to measure by looking only at the table. It checks `used.size() < 2`, where `used` holds the class numbers that own enabled areas, and dies with "fewer than two classes own enabled areas" if that fails. This check runs before any statistics are gathered, so it cannot know whether those areas actually cover data in the bands.

`gatherClassStats` cuts areas to the image and skips a pixel that is null in any band. A class can therefore pass the first check and still come back with a `count` of 0. This happens when its areas lie wholly outside the image, when they fall in a null border, or through a mix of the two. Nothing between the gathering of `stats` and the output looks at that count.

The result depends on what `pairSeparability` does with an empty class. It is declared to return every pair of classes with statistics, so it probably leaves such a class out. In that case the class just disappears from the text table. The JSON form does record a pixel count per class, but a reader has to think of comparing it with the list of pairs. If an empty class were measured anyway, its numbers would mean nothing, so in neither case does the user get a proper explanation.

Take `used` as {2, 5, 9}, with the areas of class 5 outside the image. At present `stats[1].count` is 0, the full `stats` vector goes to `pairSeparability`, and the text output most likely has a single row for classes 2 and 9, with no word about class 5. With the new code the measured classes are {2, 9}, the only pair has positions 0 and 1, and these map back to 2 and 9. The row still appears, and a warning on stderr names class 5 by its label.

The worse case is `used` as {2, 5} with class 5 empty. The table check passes because there are two classes, yet there is no pair to measure. The present code most likely prints only the header "class a", "class b", "TD", "JM" and returns 0, which a script takes for success. Now the warning about class 5 comes first, and then `die` ends the command with "fewer than two classes have valid pixels in their enabled areas". Since `die` exits with status 2, the script sees the failure.

I put the check in a helper, `measuredClassesOrDie`, which runs right after the statistics are gathered and before anything goes to stdout. It walks through `used` and `stats` together, keeps the classes for which `hasPixels()` is true, and warns about the others. Warning before dying matters when several classes are empty, because the final message gives only the overall reason while the warnings say which classes to look at.

A smaller solution would keep passing the whole `stats` vector and only add the warning. Then the promise that an empty class has no pairs would rest on how `pairSeparability` treats a class without pixels. Passing only the measured classes makes that promise hold here. The cost is a copy of a few small vectors per class, which is negligible next to reading the bands.

That choice does change what `p.a` and `p.b` refer to. They are now positions in `measured.stats`, so both outputs have to map them through `measured.numbers` instead of `used`. In the {2, 5, 9} example, going through `used` would label position 1 as class 5 instead of 9, so the JSON and text loops must both change along with the call. Because the helper keeps the order of `used`, the class numbers stay ascending, and when every class has pixels the two lists are identical and the printed pairs do not change.

I considered dying as soon as any class is empty, but that would throw away valid results for the remaining classes over one badly placed area. I also considered printing rows with blank values for the unmeasured pairs, but anything that parses the table expects numbers in those columns. A warning on stderr leaves stdout readable by the same scripts, and `CliQuestions::warning` already prints in the tool's usual "tarnu-cli: warning:" form with the path in front.

The JSON class list still goes over all of `used` with the full `stats`, so an empty class remains there with 0 pixels. I keep it because it is the machine-readable trace of the same fact, and dropping the entry could upset a consumer that expects every class of the table. The help text now describes the warning, the error and the zero count. The comment at the table check also says that pixels are checked later, so that the two conditions are not taken for duplicates.

A test should use a small band and a table with three classes, one of them placed outside the image. It should pin the warning with that class's label, the single pair with the right two class numbers in JSON, the matching labels in the text form, and 0 pixels for the empty class. A second test with two classes, one of them entirely null, should expect status 2 and an empty stdout. A third, where every class has pixels, should see no such warning and all the pairs. A class with a single valid pixel still counts as measurable, since `hasPixels()` only asks for a count above 0.

@@ -1,5 +1,6 @@
 // tarnu-cli separability: transformed divergence and Jeffries-Matusita distance of every pair
-// of classes of a training-set table over bands.
+// of classes of a training-set table over bands. Classes without a valid pixel are named on
+// stderr and have no pairs.
 #include "analysis/accuracy.h"
 #include "analysis/classify_op.h"
 #include "cli/classify_common.h"
@@ -14,9 +15,37 @@
 namespace tarnu::cli {
 namespace {
 
+// The classes with at least one valid pixel: stats[i] belongs to class numbers[i].
+struct MeasuredClasses {
+    std::vector<int> numbers;
+    std::vector<ClassStats> stats;
+};
+
+// Picks the classes that can be measured, in the order of `used`; stats[c] belongs to class
+// used[c]. A class has no valid pixel when each pixel of its areas lies outside the bands or is
+// null in one of them: it is named on stderr and left out. Dies when fewer than two classes
+// remain, since there is no pair to measure then.
+MeasuredClasses measuredClassesOrDie(const std::string& tablePath, const CTableDoc* classTable,
+                                     const std::vector<int>& used, const std::vector<ClassStats>& stats,
+                                     CliQuestions& questions) {
+    MeasuredClasses measured;
+    for (std::size_t c = 0; c < used.size(); ++c) {
+        if (!stats[c].hasPixels()) {
+            questions.warning(tablePath, "class " + classLabel(classTable, used[c]) +
+                                             " has no valid pixel in its enabled areas; its pairs are left out");
+            continue;
+        }
+        measured.numbers.push_back(used[c]);
+        measured.stats.push_back(stats[c]);
+    }
+    if (measured.numbers.size() < 2)
+        die(tablePath + ": fewer than two classes have valid pixels in their enabled areas");
+    return measured;
+}
+
 // Reads the training-set table, opens the bands and gathers per-class statistics over the enabled
-// areas, then prints every pair's separability as JSON or as tab-separated text; it always returns
-// 0, and any failure dies first.
+// areas, then prints the separability of every pair of classes with valid pixels as JSON or as
+// tab-separated text; it always returns 0, and any failure dies first.
 int runSeparability(const std::string& tablePath, const std::vector<std::string>& paths, ReadOptions& read) {
     const auto training = readTrainingTableOrDie(tablePath);
     const auto& table = static_cast<const TrainingSetTable&>(*training->table());
@@ -29,7 +58,8 @@
     for (const TableArea& a : areas) numbers.push_back(a.classNumber);
     // The lower_bound below needs `used` in ascending order and holding every area's class number.
     const std::vector<int> used = usedClasses(numbers);
-    // With fewer than two classes there is no pair to measure.
+    // With fewer than two classes there is no pair to measure. Whether the classes have pixels
+    // is only known, and checked, once the statistics are gathered.
     if (used.size() < 2) die(tablePath + ": fewer than two classes own enabled areas");
     std::vector<TrainingArea> indexed;
     // Each area gets its class's position in `used`, so the statistics are indexed 0 to
@@ -38,9 +68,10 @@
         indexed.push_back(
             {a.rect, static_cast<int>(std::lower_bound(used.begin(), used.end(), a.classNumber) - used.begin())});
     const std::vector<ClassStats> stats = gatherClassStats(in.bands(), indexed, static_cast<int>(used.size()), true);
-    // Each pair holds positions in `stats` (p.a, p.b), not class numbers; the output maps them
-    // back through `used`.
-    const auto pairs = pairSeparability(stats);
+    const MeasuredClasses measured = measuredClassesOrDie(tablePath, classTable.get(), used, stats, read.questions);
+    // Each pair holds positions in `measured.stats` (p.a, p.b), not class numbers; the output
+    // maps them back through `measured.numbers`.
+    const auto pairs = pairSeparability(measured.stats);
     if (read.json) {
         Json j;
         Json classes = Json::array();
@@ -56,8 +87,8 @@
         Json list = Json::array();
         for (const ClassPairSeparability& p : pairs) {
             Json entry;
-            entry["a"] = used[static_cast<std::size_t>(p.a)];
-            entry["b"] = used[static_cast<std::size_t>(p.b)];
+            entry["a"] = measured.numbers[static_cast<std::size_t>(p.a)];
+            entry["b"] = measured.numbers[static_cast<std::size_t>(p.b)];
             entry["td"] = jsonNumber(p.td);
             entry["jm"] = jsonNumber(p.jm);
             list.push_back(entry);
@@ -67,9 +98,11 @@
         return 0;
     }
     std::printf("class a\tclass b\tTD\tJM\n");
-    for (const ClassPairSeparability& p : pairs)
-        std::printf("%s\t%s\t%.0f\t%.4f\n", classLabel(classTable.get(), used[static_cast<std::size_t>(p.a)]).c_str(),
-                    classLabel(classTable.get(), used[static_cast<std::size_t>(p.b)]).c_str(), p.td, p.jm);
+    for (const ClassPairSeparability& p : pairs) {
+        const std::string a = classLabel(classTable.get(), measured.numbers[static_cast<std::size_t>(p.a)]);
+        const std::string b = classLabel(classTable.get(), measured.numbers[static_cast<std::size_t>(p.b)]);
+        std::printf("%s\t%s\t%.0f\t%.4f\n", a.c_str(), b.c_str(), p.td, p.jm);
+    }
     return 0;
 }
 
@@ -78,7 +111,10 @@
                     "The separability of every pair of classes that own enabled areas of the training-set\n"
                     "table, from their statistics over the bands IN (every band of each file, every image\n"
                     "of a .set): the transformed divergence (0 to 2000) and the Jeffries-Matusita distance\n"
-                    "(0 to 2). --json: \"classes\" (class, label, pixels) and \"pairs\" (a, b, td, jm).\n");
+                    "(0 to 2). A class without a valid pixel in its areas (each lies outside the bands or\n"
+                    "is null in one of them) is named on stderr and has no pairs; fewer than two classes\n"
+                    "with valid pixels is an error. --json: \"classes\" (class, label, pixels; 0 pixels for\n"
+                    "a class without valid ones) and \"pairs\" (a, b, td, jm).\n");
     addArgumentList(app, "TABLE.tbl", "TABLE.tbl IN...", "the training-set table, then the bands");
     // Shared so the options declared now are still alive, and filled in by parsing, when the
     // returned run is called later.
